When a store lies in a folder we cannot write to, backing it up copies the database file and then its write-ahead log, assuming nobody else writes to them. Another user's program may well have that store open. If it checkpoints or starts its log again meanwhile, the copy mixes two moments and is still reported as good. Such a copy should be noticed and made again, and if the store will not hold still after a few tries, the copy should fail as busy. Commits that merely extend the log while the database file is being copied should not count against it.

The branch of `copyStore` for an unwritable folder rests on the comment that nothing writes to such a store. The condition it tests is `Files::isWritable(Files::folderOf(sourcePath))`, which answers only for this process. A store in another person's folder, readable to us, can be open in that person's program at the same time. The branch takes no lock and opens no connection on the source, so nothing holds that program back while the two files are read.

The dangerous event is a checkpoint. It moves pages from the log into the database file, and afterwards the log may be emptied, deleted or written again from its start. The present lines copy the file first, then ask for the log's size, then copy the log if it holds anything. If the checkpoint falls between those steps, the copied file can lack pages that the copied log no longer carries.

Take a database file of 41943040 bytes, which is 10240 pages of 4096 bytes, and a log of 8272 bytes holding new versions of pages 7 and 9000. `copyFile` asks for at most 16 MiB at a time. Suppose the other program closes after the first 16 MiB have been copied, so it checkpoints both pages and deletes the log. Page 7 was copied in its old version, while page 9000 lies in the third chunk and is copied in its new one. The log's size then reads as 0, so the present branch skips it, opens the copy, sets `journal_mode=DELETE` and returns success. The copy holds half of a transaction.

`Backup.cpp` runs a quick integrity check through `integrityProblem`, which may catch some of these copies. It cannot be relied on for all of them, because two pages from different moments can each be well formed. The copying step has to know for itself whether it read one state of the store.

Opening a SQLite connection and holding a read transaction would be the usual answer, and the later branch, which runs `COMMIT` after its copy, probably relies on one. In an unwritable folder that is unreliable, since a reader of a store with a log generally needs the shared-memory file beside it, and we cannot create that file there. So I keep copying the files as they are and detect interference afterwards instead of preventing it.

Detection needs a small record of the file's state, which I call `Stamp`: its size and its modification time down to the nanosecond. `copyFile` gets an optional `seen` argument and fills it from the `fstat` it already makes on the open descriptor, before the first byte is read. Taking it there ties the stamp to the file that is actually being read. A caller that passes no `seen` gets the same copy as before, so `copyBytes`, which `Restore.cpp` uses, gains no new way to fail.

I considered including the device and inode numbers, which would identify a file replaced by a rename. Some FUSE file systems hand out inode numbers that do not survive between two lookups, and there an untouched store would look changed on every try. A replacement file will almost always have another modification time anyway, so size and time are enough, and a store at rest keeps working on such mounts.

The order of the checks matters. The log is stamped when its own copy begins, not when the file's copy begins, and it is compared once it has been copied. The file is compared last, after the log. If the file were checked before the log was opened, a checkpoint and a restarted log could slip in between, and we would pair an old file with a log that no longer completes it. With the file unchanged through the whole pass and the log unchanged while it was read, the two belong together.

This order also keeps an ordinary commit from spoiling a long copy. Suppose the other program commits one more page while the file is being copied, so its log grows from 8272 to 12392 bytes, and it makes no checkpoint. The file's stamp is unaffected, and the log's stamp records 12392 bytes because it is taken afterwards. The first pass succeeds, as it does today. In the checkpoint example, by contrast, the file's modification time differs from its stamp, so the pass is dropped and the next one copies the file with both pages in place.

A log can also disappear between the size query and the `open` in `copyFile`, which then gives `ENOENT`. Today that turns into a "Cannot copy" error. The last connection to close deletes the log, and by then its contents are in the database file. I therefore treat `ENOENT` like an absent log and let the file's comparison decide: if the file did not change, it was already complete, and if it did, another pass follows. Any other error from copying the log is returned at once, as now.

A second pass must not inherit anything from the first. `copyFile` truncates the destination, but a log copied in the first pass would stay beside it if the second pass found no log to copy, and SQLite could then replay it into the newer file. So each repeated pass removes the copied log first. It also waits 200 milliseconds, which gives a checkpoint in progress time to finish. After five passes the function returns `SQLITE_BUSY` with a message that another program is writing to the store. `Error::isBusy` recognises that code, so a caller that already tells busy stores apart can treat this one in the same way. The progress callback starts again from the beginning with each pass, which a user would see as a bar moving back.

The branch also ends by opening the copy and switching it to `journal_mode=DELETE`, and the branch for an empty log ends with the same statements. Since the first sequence moves into a helper, I let both use one function, `standAlone`. The statements and the error they return are identical, so the empty-log branch behaves as before. The comment claiming that nothing writes to such a store has to change too, because it states the very assumption that is wrong.

One limit remains in the method. File systems stamp writes with a clock that may advance only every few milliseconds, so a change made entirely within the same tick as the stamp could go unnoticed. That window is very small next to the present one, which lasts as long as the whole copy.

A test needs to act between the two copies, so I put a `pauseForTests("copy-log")` there, using the mechanism that `Restore.cpp` already uses for `restore-swap`. With the folder made unwritable to the test's process, a connection opened earlier can checkpoint and empty the log during the pause, and the copy should then contain every committed row. A second case commits during the pause without a checkpoint and expects success. A third touches the database file throughout and expects an error whose `isBusy` is true. The plain case, a store nobody touches, should still finish in one pass with no log left beside the copy. Such tests must not run as root, for whom the folder probably counts as writable.

@@ -149,6 +149,33 @@
 }
 
 namespace {
+// How a file stood at one moment: its size and when it was last written. The inode is left out,
+// since some file systems give a file another one at each look.
+struct Stamp {
+    qint64 size = -1; // -1 where there is no file
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const Stamp& other) const {
+        return size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+Stamp stampOf(const struct stat& info) {
+    Stamp stamp;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+Stamp stampAt(const QString& path) {
+    struct stat info {};
+    if (::stat(Files::nativeName(path).constData(), &info) != 0)
+        return {};
+    return stampOf(info);
+}
+
 // All of the bytes, however few each write takes; 0, or the errno of the write that failed.
 int writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -166,8 +193,10 @@
 }
 
 // The bytes of one file into another, a few megabytes at a time, by the kernel where it can.
-// 0, or the errno of the call that failed.
-int copyFile(const QString& from, const QString& to, const Progress& progress) {
+// 0, or the errno of the call that failed. `seen` is told how the source stood before its first
+// byte was read.
+int copyFile(const QString& from, const QString& to, const Progress& progress,
+             Stamp* seen = nullptr) {
     struct Descriptor {
         int fd;
         ~Descriptor() {
@@ -185,6 +214,8 @@
     struct stat info {};
     if (::fstat(in.fd, &info) != 0)
         return errno;
+    if (seen)
+        *seen = stampOf(info);
     const qint64 total = info.st_size;
     constexpr qint64 kChunk = 16 << 20;
     QByteArray buffer;
@@ -234,25 +265,61 @@
         ::usleep(useconds_t(asked.mid(colon + 1).toInt()) * 1000);
 }
 
+namespace {
+// Opens the copied file once, so that it takes in the log copied beside it, if any, and keeps
+// none of its own.
+Result<void> standAlone(const QString& destination) {
+    SqliteDatabase copy;
+    if (!copy.open(destination, SqliteDatabase::Access::Create) ||
+        !copy.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
+        return copy.error();
+    return {};
+}
+
+// The store's file and its log as they are, without a lock on either. Another user's program
+// may checkpoint into the file or begin the log again meanwhile, and the two copies are then of
+// different moments: they are made again, a few times, before the store is called busy.
+Result<void> copyAsItIs(const QString& sourcePath, const QString& destination,
+                        const Progress& progress) {
+    const QString sourceLog = sourcePath + QStringLiteral("-wal");
+    const QString copiedLog = destination + QStringLiteral("-wal");
+    constexpr int kAttempts = 5;
+    constexpr int kPauseMs = 200;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The log of the copy given up must not be taken into the next one.
+            Files::remove(copiedLog);
+            sqlite3_sleep(kPauseMs);
+        }
+        Stamp file;
+        if (const int error = copyFile(sourcePath, destination, progress, &file))
+            return systemError(QStringLiteral("Cannot copy %1").arg(sourcePath), error);
+        pauseForTests("copy-log");
+        // A log that goes away just now was all in the file already, or the file has changed.
+        Stamp log;
+        if (Files::status(sourceLog).size > 0)
+            if (const int error = copyFile(sourceLog, copiedLog, {}, &log);
+                error != 0 && error != ENOENT)
+                return systemError(QStringLiteral("Cannot copy %1").arg(sourceLog), error);
+        // The file is looked at last: unchanged until here, it belongs with the log just read.
+        const bool logHeld = log.size < 0 || stampAt(sourceLog) == log;
+        if (logHeld && stampAt(sourcePath) == file)
+            return standAlone(destination);
+    }
+    return failure(SQLITE_BUSY,
+                   QStringLiteral("Cannot copy %1: another program is writing to it")
+                       .arg(sourcePath));
+}
+} // namespace
+
 // Page by page from one database into another, as of one moment: should another connection
 // write to the source meanwhile, SQLite starts the copy again.
 Result<void> copyStore(const QString& sourcePath, const QString& destination,
                        const Progress& progress) {
-    // Nothing writes to a store whose folder cannot be written: its file and its log, as they
-    // are, are the store. They are copied, and the copy takes the log in when it is opened.
-    if (!Files::isWritable(Files::folderOf(sourcePath))) {
-        if (const int error = copyFile(sourcePath, destination, progress))
-            return systemError(QStringLiteral("Cannot copy %1").arg(sourcePath), error);
-        if (const Files::Status log = Files::status(sourcePath + QStringLiteral("-wal"));
-            log.size > 0)
-            if (const int error = copyFile(log.path, destination + QStringLiteral("-wal"), {}))
-                return systemError(QStringLiteral("Cannot copy %1").arg(log.path), error);
-        SqliteDatabase copy;
-        if (!copy.open(destination, SqliteDatabase::Access::Create) ||
-            !copy.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
-            return copy.error();
-        return {};
-    }
+    // This process writes nothing beside a store whose folder it cannot write: the file and the
+    // log are copied as they are, and the copy takes the log in when it is opened.
+    if (!Files::isWritable(Files::folderOf(sourcePath)))
+        return copyAsItIs(sourcePath, destination, progress);
     SqliteDatabase source;
     if (!source.open(sourcePath, SqliteDatabase::Access::Read))
         return source.error();
@@ -268,11 +335,7 @@
         source.exec(QStringLiteral("COMMIT"));
         if (error)
             return systemError(QStringLiteral("Cannot copy %1").arg(sourcePath), error);
-        SqliteDatabase copy;
-        if (!copy.open(destination, SqliteDatabase::Access::Create) ||
-            !copy.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
-            return copy.error();
-        return {};
+        return standAlone(destination);
     }
     source.exec(QStringLiteral("COMMIT"));
     // Pages read where they lie; the copy written without a journal of its own, since it is
